The Loop fixture routes errors from window handlers and posted steps into ErrorBoxes, but never looks at what it has collected. A handler that fails by accident can therefore leave a Loop test green. The promise behind that route is not pinned down here either: an error ends its own handler, is reported, and the program carries on.

Make a Loop test fail when it leaves an unexpected error behind. Cover deliberate failures in posted steps, also during blocking work, in a window's request and timer handlers, and in a menu command.

The Loop fixture builds its window factory with TEventNet(ErrorBoxes), where ErrorBoxes is a TFakeDialogs. The net exists to stop an exception from unwinding through the window system's own frames: TEventNet::Run and TEventNet::Answer catch everything and report it to the dialogs. The fake's ShowError appends the text to a vector called Errors. An exception thrown in a window handler under test therefore becomes one entry in that vector, and nothing else happens.

That is right for the program and awkward for a test. The fixture declares ErrorBoxes and passes it on, but it has no TearDown that reads it. If a handler throws after it has done the thing a test checks, the test still passes. The failure was caught and recorded, and the record is then destroyed with the fixture.

Take a posted step that pushes 2 into a vector and then throws a std::runtime_error. Under the present fixture, a test that compares only the vector sees the 2 and passes, while Errors holds one unread text. With a TearDown that compares Errors with an empty vector, the same test fails, and the comparison prints the text that was reported. The default has to be that an error is unexpected, because a test author who does not foresee an error will not write a check for it.

Some tests must still cause errors on purpose, so the fixture needs a way to accept them. I considered a counter of expected errors that TearDown would compare with the size of the vector. A count says nothing about which error arrived, and it sits away from the assertion it belongs to. TakeErrors instead moves the reported texts out with std::exchange and leaves the vector empty. The test inspects what it took, and TearDown complains about whatever is left.

With that in place, I want the net's promise covered at the points where events enter the logic. The first is a posted step. Three steps are queued: the first throws a std::runtime_error, the second throws the integer 42, and the third calls Terminate. If a failing step stopped the queue, the loop would never reach Terminate, so returning from Run already says a lot. The recorded order 1, 2, 3 then shows that each step ran once and in sequence.

The two thrown values differ on purpose. TEventNet is documented to show the message of a standard exception and a fixed text for anything else. For the first error I look for "step failed" inside the reported text rather than comparing the whole string, since the exact wording around the message belongs to the net. For the integer I ask only that the text is not empty, because the fixed wording is not this test's concern either.

The second entry point is the window itself. TRecordingEvents writes a line for each event but never fails, so I need a recorder that does. TFailingEvents derives from it, lets the base class record the event first, and then throws on the first request or timer tick it receives. Recording before throwing matters, because the log then proves that the failing event arrived as well as the ones after it.

Failing once rather than always keeps the expected number exact. With two ReloadGame requests queued before Run, the log must hold two "posted ReloadGame" lines while exactly one error is reported. The close queued behind them must still arrive, which shows that the loop went on serving the window after the failure. A handler that always threw would show less clearly that the window works normally again afterwards.

The timer case uses the same recorder without the loop's Run. A timer set through SetTimer repeats until it is killed, so one bad tick must not end it. The test pumps until "timer 5" has been recorded three times, then expects a single error. I wait for at least three ticks rather than for a count within a fixed period, because how many 20 ms ticks arrive in a given time depends on the machine.

NewWindow currently always hands Events to the factory, so a window with a different recorder would need its own copy of the parameters. An overload that takes the IWindowEvents, with the version without arguments forwarding Events, avoids the copy and leaves existing calls as they are. The events object must outlive the window, so the new tests declare the failing recorder before the window; locals are destroyed in reverse order.

Blocking work needs a distinction. An exception thrown by the work passed to RunWhilePumping reaches the caller, as the existing EXPECT_THROW with "network down" shows. It should not also appear in an error box, so I check that Errors is empty right after that call. A step that the work posts to the GUI thread is a different matter: its failure belongs to the box, and the work must not notice it.

To test this without a sleep, the work posts the failing step and then calls Synchronize with an empty step. The dispatcher keeps its steps in one queue, so when Synchronize returns, the step posted earlier has probably been served already. The work then sets finished, and after RunWhilePumping returns the test expects finished to be true and one error to be recorded. I leave out a synchronised step that throws, because who receives that error is a separate question from the one asked here.

The last entry point is a menu command. It runs from the GUI thread's queue after the menu has closed, so its failure should be reported like that of any other posted step. The test opens the same two-item menu twice and chooses item 2 each time, with only the first command throwing. The chosen values must be 2 and 2, and Errors must hold one entry after both rounds. This also shows that the menu object stays usable after its command has failed.

That test reuses ChooseSecondVisibleItem, whose comment currently explains its result through items 3 and 4 being hidden. The new menu has no such items, so the comment has to cover both menus. The rest of the work is a few standard headers for the names used directly, and a mention of errors in the opening comment. The new TearDown does tighten the existing Loop tests: they fail from now on if they leave an error in the box, and none of them should, since deliberate failures either reach their caller or are taken by the test that causes them.

@@ -1,6 +1,7 @@
 // The GUI thread's loop: the message hook, the main window's close, steps run
 // from a worker, blocking work while messages keep flowing; tray icons; popup
-// menus; web addresses handed to the shell.
+// menus; web addresses handed to the shell; errors raised by posted steps,
+// window handlers and menu commands.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -9,7 +10,10 @@
 #include <algorithm>
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "WindowTestSupport.h"
 #include "platform/win32/GdiPlusImage.h"
@@ -21,6 +25,31 @@
 #include "platform/win32/Win32Window.h"
 
 namespace {
+
+// Records like TRecordingEvents, and fails on the first request or timer tick it gets. The event is
+// recorded before the failure, so the log also holds the one that failed.
+class TFailingEvents final : public TRecordingEvents {
+public:
+    void OnTimer(std::uintptr_t id) override
+    {
+        TRecordingEvents::OnTimer(id);
+        FailOnce();
+    }
+    void OnPostedRequest(TWindowRequest request) override
+    {
+        TRecordingEvents::OnPostedRequest(request);
+        FailOnce();
+    }
+
+private:
+    void FailOnce()
+    {
+        if (!std::exchange(FFailed, true))
+            throw std::runtime_error("handler failed");
+    }
+
+    bool FFailed = false;
+};
 
 // Tests the GUI thread's loop, the dispatcher that moves steps between threads, tray icons, popup
 // menus and the web-address check against real Win32 windows. Each test builds a window through
@@ -31,17 +60,29 @@
 // from.
 class Loop : public ::testing::Test {
 protected:
-    std::unique_ptr<IWindow> NewWindow()
+    // The nets swallow what a handler throws, so an error nobody expected shows only here.
+    void TearDown() override
+    {
+        EXPECT_EQ(ErrorBoxes.Errors, std::vector<std::wstring>{}) << "a handler failed unexpectedly";
+    }
+
+    std::unique_ptr<IWindow> NewWindow() { return NewWindow(Events); }
+
+    // The events must outlive the window: declare them before it.
+    std::unique_ptr<IWindow> NewWindow(IWindowEvents& events)
     {
         TWindowParams params;
         params.ClassName = L"TZvLoopTestForm";
         params.Bounds = TRect::FromSize(20, 20, 200, 100);
-        return Factory.NewWindow(params, Events);
-    }
+        return Factory.NewWindow(params, events);
+    }
+
+    // Hands out the errors reported so far, for a test that causes them; TearDown sees the rest.
+    std::vector<std::wstring> TakeErrors() { return std::exchange(ErrorBoxes.Errors, {}); }
 
     TGdiPlusSession GdiPlus;
     TTestPictures Pictures;
-    TFakeDialogs ErrorBoxes;
+    TFakeDialogs ErrorBoxes; // what the nets report
     TWin32WindowFactory Factory{Pictures, TEventNet(ErrorBoxes)};
     TRecordingEvents Events;
     TWin32Application Application;
@@ -79,6 +120,70 @@
     EXPECT_TRUE(after);
     EXPECT_TRUE(Application.Terminated());
     EXPECT_TRUE(IsWindow(reinterpret_cast<HWND>(window->Handle())));
+}
+
+TEST_F(Loop, AFailingPostedStepIsReportedAndTheStepsAfterItRun)
+{
+    auto window = NewWindow();
+    std::vector<int> ran;
+    Dispatcher.Post([&] {
+        ran.push_back(1);
+        throw std::runtime_error("step failed");
+    });
+    // Not a standard exception: it has no message, so the net reports a text of its own.
+    Dispatcher.Post([&] {
+        ran.push_back(2);
+        throw 42;
+    });
+    // Run returns only if the loop gets past both failures.
+    Dispatcher.Post([&] {
+        ran.push_back(3);
+        Application.Terminate();
+    });
+    Application.Run(window.get());
+
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    const auto reported = TakeErrors();
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_NE(reported[0].find(L"step failed"), std::wstring::npos);
+    EXPECT_FALSE(reported[1].empty());
+}
+
+TEST_F(Loop, AFailingRequestHandlerIsReportedAndTheWindowIsServedOn)
+{
+    TFailingEvents failing;
+    auto window = NewWindow(failing);
+    window->PostRequest(TWindowRequest::ReloadGame);
+    window->PostRequest(TWindowRequest::ReloadGame);
+    Dispatcher.Post([&] { window->Close(); });
+    Application.Run(window.get());
+
+    EXPECT_EQ(std::count(failing.Log.begin(), failing.Log.end(), "posted ReloadGame"), 2)
+        << "the request after the failed one is delivered";
+    EXPECT_TRUE(failing.Saw("close"));
+    EXPECT_EQ(TakeErrors().size(), 1u);
+}
+
+TEST_F(Loop, AFailingTimerHandlerIsReportedAndTheTimerGoesOn)
+{
+    TFailingEvents failing;
+    auto window = NewWindow(failing);
+    window->SetTimer(5, 20);
+    EXPECT_TRUE(PumpUntil([&] { return std::count(failing.Log.begin(), failing.Log.end(), "timer 5") >= 3; }));
+    EXPECT_EQ(TakeErrors().size(), 1u) << "only the first tick failed";
+}
+
+TEST_F(Loop, AFailingStepDuringBlockingWorkIsReportedAndTheWorkFinishes)
+{
+    bool finished = false;
+    Dispatcher.RunWhilePumping([&] {
+        Dispatcher.Post([] { throw std::runtime_error("step failed"); });
+        // Queued behind the failing step, so that one has run when this returns.
+        Dispatcher.Synchronize([] {});
+        finished = true;
+    });
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(TakeErrors().size(), 1u);
 }
 
 TEST_F(Loop, WorkersSynchronizeWithTheGuiThreadWhileItPumpsForBlockingWork)
@@ -105,6 +210,7 @@
 
     // The exception thrown by the work reaches the caller of RunWhilePumping.
     EXPECT_THROW(Dispatcher.RunWhilePumping([] { throw std::runtime_error("network down"); }), std::runtime_error);
+    EXPECT_TRUE(ErrorBoxes.Errors.empty()) << "an error the caller gets is not shown in a box as well";
 
     // Posted steps run later, in order; on the GUI thread a synchronised step runs at once.
     std::vector<int> order;
@@ -169,8 +275,8 @@
     HWND menu = FindWindowW(L"#32768", nullptr);
     if (!menu)
         return;
-    // Nothing is selected at first, so two Downs land on the second visible item. Items 3 and 4
-    // are hidden, so that item is 2.
+    // Nothing is selected at first, so two Downs land on the second visible item. That is item 2
+    // in the menus of these tests: where a menu has items 3 and 4, they are hidden.
     PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
     PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
     PostMessageW(menu, WM_KEYDOWN, VK_RETURN, 0);
@@ -206,6 +312,31 @@
     menu.reset();
     PumpFor(std::chrono::milliseconds(200));
     EXPECT_EQ(chosen, (std::vector<int>{2}));
+}
+
+TEST_F(Loop, AFailingMenuCommandIsReportedAndTheMenuStaysUsable)
+{
+    auto window = NewWindow();
+    window->RawShow(TRawShow::ShowNormal);
+    TWin32MenuFactory menus(Dispatcher);
+    std::vector<int> chosen;
+    auto menu = menus.NewPopupMenu(*window, {{1, L"刷新"}, {2, L"清理缓存"}}, [&](int id) {
+        chosen.push_back(id);
+        if (chosen.size() == 1)
+            throw std::runtime_error("command failed");
+    });
+
+    // The command fails in the first round only, so the second adds a choice but no error.
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SetTimer(nullptr, 0, 300, &ChooseSecondVisibleItem);
+        menu->Popup({60, 60});
+        EXPECT_TRUE(PumpUntil([&] { return chosen.size() == round; }));
+        EXPECT_EQ(ErrorBoxes.Errors.size(), 1u) << "after round " << round;
+    }
+    EXPECT_EQ(chosen, (std::vector<int>{2, 2}));
+    const auto reported = TakeErrors();
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_NE(reported[0].find(L"command failed"), std::wstring::npos);
 }
 
 TEST(Shell, OnlyWebAddressesAreOpened)
